The long-token tests for the cyclic palindrome solvers plant long palindromes in random text, but the planted ones lie wholly inside the token. None continues from the last letter to the first, which is the case that sets the cyclic problem apart. Long tokens should also include palindromes that are whole only across that join, including where the join falls on a block boundary, and the tests should prove the tokens have this property. The Manacher solvers should also be held to the same answer when a long token is rotated. Existing tokens and checks must stay.

The problem these solvers handle is cyclic: a palindrome counts if it lies inside some rotation of the token, so it may begin near the end of the token and finish near its start. I call the point where the last letter meets the first the seam. A long-token test should put long palindromes across the seam deliberately, because that is where an error in joining the two copies of the token would show.

The present loop that plants palindromes doesn't do this. It draws a random word of 1100 or 2600 letters, builds a palindrome of 801 letters from a random half, an "a" and the mirrored half, and writes it at length / 3 with w.replace. For 2600 the palindrome covers positions 866 to 1666, well away from both ends.

The 1100 case is less obvious. There length / 3 is 366, and 366 + 801 is 1167, which is past the end of the word. std::string::replace cuts its count to the letters that exist, so it removes 734 letters, inserts 801, and leaves a token of 1167 letters that ends with its palindrome. The palindrome touches the seam but doesn't cross it, and the comment "inside random text" describes this token poorly.

That token is still a useful edge case, so I keep it exactly as it is and only make the comment say what it contains. Wrapping the write modulo length would look like a natural repair, but it would silently swap an existing case for a different one. Moving the palindrome into a helper is safe as long as the random word is drawn first and the half second, as now, so that rng yields the same letters.

For the new tokens I build a planted palindrome followed by random letters up to the wanted length, then read that word cyclically from a later letter. If reading starts at letter before_seam, the first before_seam letters of the palindrome move to the end of the token and the rest stay at its start. This needs no modular indexing, and the same small helper, turned, can rotate any other token.

I choose 1, 400 and 800 letters before the seam. The values 1 and 800 leave a single letter on one side, which is where an off-by-one error at the join would matter. With 400, the centre letter is the first letter of the token. Each split is used at lengths 1100, 2048 and 2600, all above the 1024 that the family's comment asks for.

Length 2048 matters for a second reason. The comment gives a block of the searches as 2048 positions of t, so in s + s the seam at position 2048 is probably also where one block meets the next. With 400 letters before the seam, the palindrome covers positions 1648 to 2448 of s + s and its centre is exactly 2048. In one token, the seam, the block boundary and the centre coincide.

These tokens get their own generator with its own fixed seed and are appended to the end of the long-token list. The earlier tokens therefore keep both their letters and their numbers in failure traces. Inside the builder, the palindrome and the random tail are drawn in separate statements. The order in which the operands of one + expression are evaluated is unspecified, and two compilers could otherwise build different tokens from the same seed.

Because they join the shared list, the hashing solvers meet them too, each compared with what its own method gives for that token. The test that looks for fooled hash methods only counts disagreements and requires each count to be above zero, so extra tokens can't make it fail.

The tokens should also prove that they serve their purpose, so I check them against the quadratic reference. The longest odd palindrome over all rotations must be at least 801. I don't demand exactly 801, because the random letters beside the palindrome may happen to match and extend it.

The other half of that check is that the token without its seam holds only a shorter palindrome. I append "cd" and ask the same reference again. The token consists of a and b, so "dc" never occurs in the doubled word, no palindrome can contain "cd", and none can run over the join. For length 1100 with one letter before the seam, the planted piece left inside has its centre at position 399 and spans 799 letters, which is below 801. With the seam intact, all 801 letters are there.

Rotation gives a second, stronger check for the exact solvers. A rotated token has the same set of rotations as the token itself, so its longest palindromes of either parity have the same lengths. I can therefore compute the expected answer once from the unrotated token and require a Manacher solver to print it for the rotated one. I rotate to start at size() / 2 and at size() - 1. For the 1167-letter token those are 583, which cuts its palindrome in two, and 1166, which moves only the palindrome's last letter to the front. For the 2600-letter token, 1300 also falls inside its palindrome.

The hashing solvers stay out of this rotation test. Their answers can include collisions, and which substrings are probed may change when the token is rotated, so requiring one answer would assert something their methods don't promise. The new suite therefore has rows only for cycpal_manacher, cycpal_manacher_even and cycpal_manacher_odd, using the expected-answer functions they already have. It adds two solver runs per token for each of those rows, started with the same stack option the bulk checks use. That seems a fair price for moving the seam through every long token.

Both suites name their cases after the program, so I replace the inline lambda with a small function they share, and existing test names stay the same. A failure in the rotation test should give the token's number, its length and the letter where reading starts, because those three values are enough to rebuild the input.

@@ -31,12 +31,41 @@
   return r;
 }
 
+constexpr int kPlantedLength = 801;
+
+// A palindrome of kPlantedLength random letters a and b around an a.
+std::string planted_palindrome(std::mt19937& rng) {
+  const std::string half = random_word(rng, "ab", kPlantedLength / 2);
+  return half + "a" + std::string(half.rbegin(), half.rend());
+}
+
+// The rotation of w that starts at its letter `start`.
+std::string turned(const std::string& w, std::size_t start) { return w.substr(start) + w.substr(0, start); }
+
+// Tokens of a and b in which a planted palindrome runs over the seam, where
+// the last letter of the token meets its first: 1, 400 or 800 of its letters
+// end the token and the rest begin it. At length 2048 the seam of t also
+// falls on a multiple of the block size (fixed seed).
+std::vector<std::string> seam_tokens() {
+  std::mt19937 rng(20261227);
+  std::vector<std::string> all;
+  for (const std::size_t length : {1100u, 2048u, 2600u}) {
+    for (const std::size_t before_seam : {1u, 400u, 800u}) {
+      std::string w = planted_palindrome(rng);
+      w += random_word(rng, "ab", length - kPlantedLength);
+      all.push_back(turned(w, before_seam));
+    }
+  }
+  return all;
+}
+
 // Tokens longer than a block of the searches (2048 positions of t, so n
 // above 1024) and long enough for the word-wide expansions to meet every
 // case: random words, long and periodic palindromes, Thue-Morse words whose
 // hashes modulo 2^64 collide at many radii, a string whose hash modulo
 // 1000000007 equals its reverse's placed where the searches of n = 1290
-// reach radius 40, zero bytes and bytes above 127 (fixed seed).
+// reach radius 40, zero bytes, bytes above 127 and palindromes that only the
+// seam makes whole (fixed seeds).
 const std::vector<std::string>& long_tokens() {
   static const std::vector<std::string> tokens = [] {
     std::mt19937 rng(20261226);
@@ -60,15 +89,15 @@
         thue_morse(512, '\x61', '\x9f') + std::string(700, '\0'),
         random_word(rng, "cdefgh", 700) + collides_modulo_prime + random_word(rng, "cdefgh", 509),
     };
-    // Long palindromes inside random text, across block boundaries.
+    // Long palindromes that stop short of the seam, across block boundaries;
+    // the shorter token grows to 1167 letters and ends with its palindrome.
     for (const std::size_t length : {1100u, 2600u}) {
       std::string w = random_word(rng, "ab", length);
-      std::string half = random_word(rng, "ab", 400);
-      std::string mirrored = half;
-      std::reverse(mirrored.begin(), mirrored.end());
-      w.replace(length / 3, 801, half + "a" + mirrored);
+      w.replace(length / 3, kPlantedLength, planted_palindrome(rng));
       all.push_back(w);
     }
+    const std::vector<std::string> seam = seam_tokens();
+    all.insert(all.end(), seam.begin(), seam.end());
     return all;
   }();
   return tokens;
@@ -101,7 +130,28 @@
   }
 }
 
+class TurnedLongTokens : public ::testing::TestWithParam<MethodRow> {};
+
+// A turned token has the same rotations as the token itself, so the Manacher
+// solvers must print the same answer wherever the seam falls. The hashing
+// solvers are left out: their collisions may change with the turn.
+TEST_P(TurnedLongTokens, PrintTheSameAnswer) {
+  const MethodRow& row = GetParam();
+  const std::vector<std::string>& tokens = long_tokens();
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const std::string expected = std::to_string(row.expected(tokens[k])) + "\n";
+    for (const std::size_t start : {tokens[k].size() / 2, tokens[k].size() - 1}) {
+      SCOPED_TRACE("long token #" + std::to_string(k) + " of length " + std::to_string(tokens[k].size()) +
+                   " turned to start at " + std::to_string(start));
+      EXPECT_TRUE(harness::Answered(
+          harness::run_solver(row.program, turned(tokens[k], start), harness::kStackAlreadyReserved), expected));
+    }
+  }
+}
+
 void PrintTo(const MethodRow& row, std::ostream* os) { *os << row.program; }
+
+std::string program_name(const ::testing::TestParamInfo<MethodRow>& row) { return row.param.program; }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, LongTokens,
                          ::testing::Values(MethodRow{"cycpal_hash64", hash64_method},
@@ -110,7 +160,13 @@
                                            MethodRow{"cycpal_manacher", manacher_answer},
                                            MethodRow{"cycpal_manacher_even", manacher_even_answer},
                                            MethodRow{"cycpal_manacher_odd", manacher_odd_answer}),
-                         [](const ::testing::TestParamInfo<MethodRow>& row) { return row.param.program; });
+                         program_name);
+
+INSTANTIATE_TEST_SUITE_P(ManacherSolvers, TurnedLongTokens,
+                         ::testing::Values(MethodRow{"cycpal_manacher", manacher_answer},
+                                           MethodRow{"cycpal_manacher_even", manacher_even_answer},
+                                           MethodRow{"cycpal_manacher_odd", manacher_odd_answer}),
+                         program_name);
 
 // The family must hold tokens on which the hash methods are fooled, or the
 // test above proves little about their probes.
@@ -127,4 +183,14 @@
   EXPECT_GT(capped, 0u);
 }
 
+// The seam tokens must hold their planted palindrome in some rotation, and
+// nothing as long in the token as it stands.
+TEST(LongTokenFamily, HoldsPalindromesOnlyTheSeamJoins) {
+  for (const std::string& s : seam_tokens()) {
+    EXPECT_GE(cycpal_test::centre_palindromes(s).longest_odd, kPlantedLength);
+    // No palindrome here contains "cd", so none runs over the seam of s + "cd".
+    EXPECT_LT(cycpal_test::centre_palindromes(s + "cd").longest, kPlantedLength);
+  }
+}
+
 }  // namespace
